When RunProgram starts a program under another account or umask and the child fails before the program runs, the test gets a bare 126 or 127 and no explanation. The collected error output should name the failed step and its errno, with the exit codes unchanged.

When an account or a umask is asked for, the child is forked. It drops to the account, sets the umask, changes directory and calls `execve`. A failed `DropToAccount` and a failed `chdir` both end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. Nothing is written before any of these exits, so 126 does not say which of the two steps failed, and 127 could just as well come from the program itself. The reason held in `errno` dies with the child.

Standard error is already on `errPipe` before the first of these steps, so the child can simply write there and the parent collects the text in `run.err`. I considered a separate close-on-exec pipe that carries `errno` to the parent and turns these cases into an `ADD_FAILURE`. That would make a test fail where today it receives an ordinary exit code, and a test may want to assert on that code. The codes 126 and 127 therefore stay, and the only difference a caller can notice is the extra line in `run.err`.

The child may be forked from a process with threads, so it must keep to async-signal-safe calls before exec. That rules out `strerror` and building a `std::string`. A small helper, `EndChild`, turns `errno` into digits in a local buffer before its first `write`, because `write` could overwrite `errno`. A failed `write` is ignored, since the child is ending anyway. For the account drop, the number is whatever `DropToAccount` leaves in `errno`. It is probably that of the failing system call, but this still has to be checked. The step name is right either way.

Take a umask together with a working directory that does not exist. Today this gives exit code 126 and nothing from the child on standard error; with the change it gives 126 and `chdir: errno 2` on Linux. A program file that the chosen account may not execute gives a silent 127 today, and 127 with `execve: errno 13` afterwards. A test should pin down both the code and the line for the missing directory, because that case needs no root.

@@ -49,6 +49,21 @@
     return env;
 }
 
+// Ends a forked child that could not start its program, after writing the failed step and errno to
+// its standard error, as in "chdir: errno 2". Makes only async-signal-safe calls, so no strerror.
+[[noreturn]] void EndChild(int exitCode, const char* step) {
+    int rest = errno;
+    char number[16];
+    std::size_t start = sizeof number;
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + rest % 10);
+    } while ((rest /= 10) > 0);
+    [[maybe_unused]] ssize_t wrote = ::write(STDERR_FILENO, step, std::strlen(step));
+    wrote = ::write(STDERR_FILENO, number + start, sizeof number - start);
+    ::_exit(exitCode);
+}
+
 // The pointers point into the strings' own buffers, so the strings must outlive the result and
 // stay unchanged; the trailing null ends the array as exec expects.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -124,23 +139,24 @@
         // fork that does only async-signal-safe calls before exec.
         pid = ::fork();
         // In the child, a failed account drop or chdir exits with 126 and a failed exec with 127;
-        // the parent sees these as ordinary exit codes, not as a failure to start.
+        // the parent sees these as ordinary exit codes, not as a failure to start, and finds the
+        // failed step in the collected standard error.
         if (pid == 0) {
             ::dup2(inPipe[0], STDIN_FILENO);
             ::dup2(outPipe[1], STDOUT_FILENO);
             ::dup2(errPipe[1], STDERR_FILENO);
             if (options.account &&
                 !DropToAccount(options.account->uid, options.account->gid, std::nullopt, options.account->groups)) {
-                ::_exit(126);
+                EndChild(126, "account drop: errno ");
             }
             if (options.umask) {
                 ::umask(*options.umask);
             }
             if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-                ::_exit(126);
+                EndChild(126, "chdir: errno ");
             }
             ::execve(program.c_str(), argv.data(), envp.data());
-            ::_exit(127);
+            EndChild(127, "execve: errno ");
         }
         // fork reports its failure through errno, which is kept so the report below covers both
         // ways of starting.
